The back buffer's drawn record keeps areas that have already been presented: a paint that covers only part of the record leaves it whole, and an expose leaves it untouched. Later paints then report unchanged pixels as changed. Presented areas should drop out of the record wherever what remains can still be noted as a smaller rectangle.

`EndPaint` presents the clip bounds, passes `Drawn.Intersect(Bounds)` as the changed part, and calls `ClearDrawnBounds` only when `Drawn` lies wholly inside `Bounds`. If the drawing reaches even one row beyond them, the full rectangle stays noted, including the part the port has just received. `HandleExpose` passes its whole rectangle as changed but never touches the record. In both cases a later paint makes the port compare pixels that it already shows.

Take a record of (0,0)-(100,40) and a paint whose clip bounds are (0,0)-(100,20). At present the record stays (0,0)-(100,40), so a second paint of the same bounds that draws nothing reports (0,0)-(100,20) as changed again. Subtracting the presented bounds leaves (0,20)-(100,40), and the second paint reports an empty changed part. Similarly, with (10,10)-(30,30) noted, an expose of (0,0)-(100,100) leaves that record in place today, whereas it should leave nothing noted.

The contract of `Present` allows this: outside the changed part, the buffer must hold what it held when last presented, and that is true of pixels just handed over. I do the subtraction with `TRegion` and note the bounds of what remains, because `TBitmap` keeps its record as a single rectangle. Keeping a full region there would be more exact, but it would change the bitmap's interface for little gain. A small local helper serves both functions, so they follow the same rule.

The bounds can only err on the safe side. If the presented part is just a corner, such as (0,0)-(50,20) of (0,0)-(100,40), the remainder is L-shaped and its bounds are the old record, so nothing unpresented is lost. A record wholly inside the presented rectangle still ends up empty, and an empty exposed rectangle should take nothing away. Tests should pin down the changed rectangle of a second paint after a partial one, the corner case, and a paint that follows an expose.

@@ -165,6 +165,20 @@
     return W && W->Painting ? &*W->Painting : nullptr;
 }
 
+namespace
+{
+// Takes Shown, just presented, out of the buffer's drawn record. The record is one rectangle, so
+// what is left is noted by its bounds: (0,0)-(100,40) less (0,0)-(100,20) leaves
+// (0,20)-(100,40), while less a mere corner it stays whole.
+void ForgetPresented(TBitmap& Buffer, const TRect& Shown)
+{
+    TRegion Rest(Buffer.GetDrawnBounds());
+    Rest.Subtract(Shown);
+    Buffer.ClearDrawnBounds();
+    Buffer.NoteDrawn(Rest.GetBounds());
+}
+} // namespace
+
 void TWindowManager::EndPaint(HWND Wnd, const TPaintContext& Context)
 {
     TWindow* W = Find(Wnd);
@@ -181,11 +195,10 @@
         // port a comparison of the drawn part only.
         const TRect Bounds = Context.ClipRegion.GetBounds();
         const TRect Drawn = Buffer.GetDrawnBounds();
-        // The whole clip bounds are presented, along with their drawn part. The drawn record is
-        // cleared only when it lies wholly inside these bounds; drawing beyond them stays noted.
+        // The whole clip bounds are presented, along with their drawn part; drawing beyond them
+        // stays noted.
         T.Peer->Present(View, Bounds, Drawn.Intersect(Bounds));
-        if (Drawn.Intersect(Bounds) == Drawn)
-            T.BackBuffer->ClearDrawnBounds();
+        ForgetPresented(*T.BackBuffer, Bounds);
     }
 }
 
@@ -201,6 +214,8 @@
     // The buffer is intact, so the whole exposed rectangle is passed as changed.
     const TRect Rect = Client.Intersect(W->ClientRect());
     W->Peer->Present(View, Rect, Rect);
+    // The port now shows these pixels, so the next paint need not report them again.
+    ForgetPresented(*W->BackBuffer, Rect);
 }
 
 TBitmap* TWindowManager::GetBackBuffer(HWND TopLevel)
